The slider tests only cover sliders that run left to right or right to left. The control also offers bottom to top and top to bottom, and no slider test covers either, so a mistake in picking the axis or the starting end of a vertical slider would go unnoticed.

Please cover both vertical directions for presses, checking the value, the single change report and the fill. Also cover a drag on a top-to-bottom slider: it should follow small movements, ignore sideways ones and stop at the end. The existing horizontal checks must stay as strict as they are.

The press test takes its data from SliderCase, which holds a Slider::Direction and a press position called pressX, measured from the left end. The type of the direction field allows vertical sliders, but the rest of the test assumes a horizontal one. The object is always 1000 by 40, the tap always lands at screen y 960, and the fill check reads only the x anchors. The three instances use only LeftToRight and RightToLeft.

Slider declares four directions, and it decides separately whether it is horizontal and whether it is reversed. BottomToTop and TopToBottom therefore take a different axis from the cases tested so far, and TopToBottom combines that axis with reversal. A slip such as using the width instead of the height, or reversing the wrong vertical direction, would pass the present press cases.

Adding vertical rows to the instance list is not enough. Take TopToBottom with a press of 250 under the present lines. The tap goes to (290, 960) on an object only 40 high, and y 960 is its vertical middle, so a correct slider should report about 0.5 and not 0.75. The fill check would then read anchorMin.x, which is on the wrong axis. BottomToTop has a further problem: the anchor expression treats everything other than LeftToRight as reversed.

I therefore make the case itself answer two questions: whether the slider is vertical and whether its value is 0 at the right or top end. Both follow from the direction, so a row cannot contradict itself, as it could if I stored the axis as an extra field. The position field gets the neutral name press, and its comment says that a vertical slider is measured from the bottom. In the same comment block I describe only the fill, since that is the part the checks read.

I considered a second parameterised test for vertical sliders, but it would repeat the construction, the listener and the three checks with x replaced by y. Keeping one body means that all four directions must satisfy the same conditions, including the ASSERT that a press reports exactly one change. The horizontal rows keep their geometry, expected values and tolerances, so nothing is loosened for them.

A vertical slider is 40 wide and 1000 high. Centred on a screen whose middle is (540, 960), it covers y 460 to 1460. The TopToBottom press of 250 now lands at (540, 710), which is a quarter of the way up, so the value should be 0.75. The fill should have its anchorMin.y at 0.25, and 1 minus that gives 0.75 again. The horizontal quarter case still taps (290, 960), expects 0.25 and compares it with anchorMax.x.

For the fill I first pick the anchor that moves, either anchorMax or one minus anchorMin, and then the component along the slider. That keeps reversal and axis as two independent choices. I do not check the anchors across the slider, because the present test does not pin them down for horizontal sliders either, and that would be a separate question.

Four vertical rows seem enough. A press of 250 in each direction separates 0.25 from 0.75, so a swapped end shows up at once. A press of 900 in each direction expects 0.9 and 0.1, which checks positions near the top and gives the reversed direction a low value as well as a high one. I avoid a press at the middle, because 0.5 is the same for both directions and would hide a reversal mistake.

Dragging needs its own test, because SliderDragsWithoutAThresholdAndClamps builds a 1000 by 40 slider and so covers only the horizontal axis. I use TopToBottom, where the value rises as the finger goes down. A press at the centre gives 0.5, and moving from y 960 to 955 gives 0.505, which shows that 5 px is enough to drag. Moving to x 900 at the same y must leave both the value and the count of two changes alone. Only the vertical coordinate should matter there, so the value computed again should be identical and raise no event.

The last move goes to y 100, well below the slider's lower end at 460, so the value must clamp to exactly 1 and the count must reach three. Releasing at the same place must add nothing. This slider has no fill, so it is the pointer handling that is tested, and its direction can be set right after the component is added because there is no fill to place beforehand. The new cases use only the slider's public members and the pointer helpers that the tests already call, so the engine and the shared fixture stay as they are.

@@ -33,14 +33,23 @@
     UiWorld world{run};
 };
 
-// A slider 1000 wide at the screen centre (screen x 40 to 1040), its fill and
-// handle in areas that span it.
+// A slider 1000 long at the screen centre, its fill in an area that spans it. A horizontal one
+// covers screen x 40 to 1040, a vertical one screen y 460 to 1460.
 struct SliderCase {
     const char* what;
     Slider::Direction direction;
-    // Pixels from the slider's left end, whichever way the slider runs.
-    float pressX;
+    // Pixels from the slider's left end, or from its bottom end when it is vertical, whichever way
+    // the slider runs.
+    float press;
     float expected;
+
+    bool Vertical() const {
+        return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    }
+    // The value is 0 at the right or top end.
+    bool Reversed() const {
+        return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    }
 };
 
 // ControlFixture is already a ::testing::Test, so the parameter comes in through
@@ -49,7 +58,7 @@
 
 TEST_P(SliderPress, ValueFollowsThePointer) {
     const SliderCase& c = GetParam();
-    SceneObject* o = world.AddImage("slider", {}, {1000, 40});
+    SceneObject* o = world.AddImage("slider", {}, c.Vertical() ? Vec2{40, 1000} : Vec2{1000, 40});
     SceneObject* fillArea = run.CreateObject("FillArea", true);
     fillArea->SetParent(o, false);
     auto* far = fillArea->GetRectTransform();
@@ -69,24 +78,31 @@
     o->SetActive(true);
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
-    // The slider starts at screen x 40 and is 1000 wide: a press at 250 is 0.25 from the left, or
-    // 1 - 0.25 = 0.75 when it runs right to left.
-    world.Tap({40 + c.pressX, 960});
+    // A horizontal slider starts at screen x 40 and is 1000 wide: a press at 250 is 0.25 from the
+    // left, or 1 - 0.25 = 0.75 when it runs right to left. A vertical one starts at screen y 460:
+    // the same press is 0.25 from the bottom, or 0.75 when it runs top to bottom.
+    world.Tap(c.Vertical() ? Vec2{540, 460 + c.press} : Vec2{40 + c.press, 960});
     EXPECT_NEAR(slider->Value(), c.expected, 1e-4) << c.what;
     // An ASSERT on exactly one change: the press sets the value, and letting go in the same place
     // must not report it again.
     ASSERT_EQ(changes.size(), 1u) << c.what;
     // The fill grows from the end where the value is 0. Left to right its anchorMax.x is the
     // value; right to left its anchorMin.x falls as the value rises, so 0.75 leaves it at 0.25.
-    float anchor = c.direction == Slider::Direction::LeftToRight ? fill->GetRectTransform()->anchorMax.x
-                                                                 : 1 - fill->GetRectTransform()->anchorMin.x;
-    EXPECT_NEAR(anchor, c.expected, 1e-4) << c.what;
+    // Bottom to top and top to bottom do the same with y.
+    const RectTransform* fillRect = fill->GetRectTransform();
+    Vec2 filled = c.Reversed() ? Vec2{1, 1} - fillRect->anchorMin : fillRect->anchorMax;
+    EXPECT_NEAR(c.Vertical() ? filled.y : filled.x, c.expected, 1e-4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SliderPress,
                          ::testing::Values(SliderCase{"quarter", Slider::Direction::LeftToRight, 250, 0.25f},
                                            SliderCase{"right to left", Slider::Direction::RightToLeft, 250, 0.75f},
-                                           SliderCase{"near the right end", Slider::Direction::LeftToRight, 900, 0.9f}));
+                                           SliderCase{"near the right end", Slider::Direction::LeftToRight, 900, 0.9f},
+                                           SliderCase{"bottom to top", Slider::Direction::BottomToTop, 250, 0.25f},
+                                           SliderCase{"top to bottom", Slider::Direction::TopToBottom, 250, 0.75f},
+                                           SliderCase{"near the top end", Slider::Direction::BottomToTop, 900, 0.9f},
+                                           SliderCase{"near the top end, top to bottom",
+                                                      Slider::Direction::TopToBottom, 900, 0.1f}));
 
 TEST_F(ControlFixture, SliderDragsWithoutAThresholdAndClamps) {
     SceneObject* o = world.AddImage("slider", {}, {1000, 40});
@@ -104,6 +120,28 @@
     // adds none.
     EXPECT_EQ(changes.size(), 3u);
     slider->SetValueWithoutNotify(0.2f);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ControlFixture, VerticalSliderDragsAlongItsHeightOnly) {
+    SceneObject* o = world.AddImage("slider", {}, {40, 1000});  // screen y 460 to 1460
+    auto* slider = o->AddComponent<Slider>();
+    slider->direction = Slider::Direction::TopToBottom;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    // The value rises as the finger goes down: the press at the centre gives 0.5, and 5 px lower
+    // gives 0.505. The finger stays down for the moves that follow.
+    world.Drag({540, 960}, {540, 955}, 1, 0, false);
+    EXPECT_NEAR(slider->Value(), 0.505f, 1e-4);
+    EXPECT_EQ(changes.size(), 2u);
+    // Sideways, even off the slider, the finger changes nothing.
+    world.Move({900, 955});
+    EXPECT_NEAR(slider->Value(), 0.505f, 1e-4);
+    EXPECT_EQ(changes.size(), 2u);
+    // Below the bottom end the value stops at 1, and the release there adds no change.
+    world.Move({900, 100});
+    world.Up({900, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
     EXPECT_EQ(changes.size(), 3u);
 }
 
